The mem listing, the listings at the prompt and the runtime commands are all checked in one shell test, against one shared table of replies from a played runtime. A failure there does not say which group broke, and if several replies were never asked for, only one is named. No check shows that `-r` takes a command to a runtime other than `nkrun`. The three groups should pass or fail separately with their current checks intact, every unasked reply should be reported, and `-r` should be checked with the longest name it accepts.

`ListingsAndRuntimeCommands` does three jobs at once. It runs `mem` as a one-shot command, then a prompt session with `stats`, `timers`, `events`, `ps`, `rules` and `lists`, and in that same session the runtime commands `set`, `post`, `get` and `lua` together with the refused process names. One `replies` map serves all of it, and one `EXPECT_EQ` compares the whole prompt output. If a column in `stats` shifts, the failing comparison also contains the output of `lua`, and the test name says nothing about where to look.

The cause is that the played runtime is written inline. The raw connection, the `serve` thread and the parsing of bus lines are local to that test, so any second test that needs a runtime would have to copy them. That makes it easier to keep extending the one big test than to start another.

The end of the test has a weakness of its own. It stops the bus, joins the thread and expects `replies` to be empty, and on failure it prints `replies.begin()->first`. That is only the first key in map order. Suppose neither `"210,"` nor `"213,tank_level"` is asked for: the present message names `"210,"` and leaves out the other.

There is also a real gap around `-r`. The only run with `-r` in this test is `mem` with `-r ghost` and the argument `nkrun`, and it shows that the argument wins over the option. The other commands here go to the default name. A shell that accepted `-r` and then kept addressing `nkrun` would pass all of these checks.

I move the played runtime into the fixture as `playRuntime`, which takes the name to register and the table of replies. The parsing loop stays as it is, apart from two points: it works on members, and it answers with the given name as the sender instead of the fixed `nkrun`. The sender has to change, because a runtime registered under another name should not answer as somebody else.

A separate class with its own destructor would be the obvious alternative. Its trouble is the order of shutdown. The thread leaves its loop when its connection ends, and a quiet period that gives `EAGAIN` deliberately keeps it going. A local object would be destroyed before `TearDown` stops the bus, so its join would wait for something that has not happened yet. With the thread owned by the fixture, `TearDown` can stop the bus first and join afterwards, which is the order the present test follows by hand.

`TearDown` returns early when `serve_` is not joinable, so tests without a played runtime behave as before. Otherwise it joins and then reports each key still in `replies_` through `ADD_FAILURE`. In the example above, both `"210,"` and `"213,tank_level"` are now named. The map is read only after the join, so the main thread and the serving thread never touch it at the same time.

Stopping the bus early remains necessary in the test that reads the bus log, and that test currently pairs `stopProgram` with setting `bus_` to -1. I put the pair into `stopBus`, which does nothing when `bus_` is not positive. `TearDown` can then call it whether or not the test has already stopped the bus.

The split follows the requests themselves. The `memhandles` and `memblocks` replies belong to the `mem` run. The `stat=mem` reply has a similar name, but it has to stay with the prompt listings, because its `Handles`, `Blocks` and `MiB` rows appear in the expected output of `stats`. Types 201, 210, 212 and 213 go with the runtime commands. Each reply is taken out of the table once, so a reply assigned to the wrong group would show up as a key never asked for.

The expected texts keep their content. The listings session now ends after `lists`, so its expected output gains the final `nksh> ` prompt that end of input leaves behind. The commands session starts with `set pump1 on extra`, and its expected text starts with the prompt and `pump1=on`. Its last line still has no line end, so a final line cut off by end of input is still covered. The stray answer to `post idle` stays directly ahead of `get tank_level`, because that order is what shows that `get` reads its own answer.

For `-r` I register the runtime under a name of `nksh::kMaxTargetName` characters, which is 63, rather than a short one. This checks the address and also that the longest accepted name arrives whole, since a name cut short anywhere would reach nobody. As an example, `get tank_level` arrives as a line with type 213 and data `tank_level`, which gives the key `213,tank_level`. The reply `0,tank_level=42` goes back with the same seq, and the shell prints `tank_level=42`. Under the present loop the sender field of that answer would read `nkrun`, whatever name had been registered.

The new test covers both ways of running the shell. The prompt session sends `set`, `post` with `reply`, and `get` to the long name, and a one-shot `get pump1` does the same with `-c`. `set` is one-way, so its table entry has an empty value, but it still has to arrive or `TearDown` reports it.

The counterpart is the same `post alarm reply` without `-r`. Nobody is registered as `nkrun` in that test, and the protocol header gives type 3, `NK_REPLY_NO_SUCH_NAME`, as the bus's answer for a missing recipient. The existing check on a failed post shows that the shell prints a result type 5 as `status=ipc-fail,code=5`, so I expect `status=ipc-fail,code=3` here. This also proves that the successful answers come from the process `-r` names and not from a fallback.

The cost is two more starts of the bus than the single test needs, plus one for the `-r` test. I accept that, because each group then has a fresh bus and its own table, and any one of them can be run alone with a test filter. The only new header is `<memory>`, for the `std::unique_ptr` that holds the connection, since `RawConnection` cannot be copied and is opened only when a test asks for it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +34,47 @@
     ASSERT_TRUE(nktest::waitForPort(MSG_PORT));
   }
   void TearDown() override {
+    stopBus();
+    if (!serve_.joinable()) return;
+    serve_.join();  // the played runtime ends with its connection to the bus
+    for (const auto &reply : replies_) ADD_FAILURE() << "not asked: " << reply.first;
+  }
+
+  void stopBus() {
     if (bus_ > 0) nktest::stopProgram(bus_);
+    bus_ = -1;
+  }
+
+  // Plays a runtime on a raw connection registered as name, until the bus
+  // stops. A message whose "TYPE,DATA" is a key of replies takes that reply
+  // out and is answered with its value, "TYPE,DATA" (nothing when empty), and
+  // the message's seq; any other message fails (type 1). Replies left at the
+  // end of the test fail it.
+  void playRuntime(const std::string &name, const std::map<std::string, std::string> &replies) {
+    replies_ = replies;
+    runtime_ = std::make_unique<nktest::RawConnection>();
+    runtime_->registerAs(name);
+    serve_ = std::thread([this, name] {
+      std::string l;  // "recipient,sender,type,seq,data\r\n"; "" after a quiet while or at the end
+      while (errno = 0, !(l = runtime_->line()).empty() || errno == EAGAIN) {
+        size_t from = l.find(',') + 1, type = l.find(',', from) + 1;
+        size_t seq = l.find(',', type) + 1, data = l.find(',', seq) + 1;
+        auto asked =
+            replies_.extract(l.substr(type, seq - type) + l.substr(data, l.size() - data - 2));
+        std::string reply = asked ? asked.mapped() : "1,index=0";
+        if (size_t comma = reply.find(','); comma != std::string::npos && !l.empty()) {
+          runtime_->send(l.substr(from, type - from) + name + "," + reply.substr(0, comma + 1) +
+                         l.substr(seq, data - seq) + reply.substr(comma + 1) + "\r\n");
+        }
+      }
+    });
   }
 
   int bus_ = -1;
   std::string log_ = nktest::systemPath("/tmp/bus.log");
+  std::unique_ptr<nktest::RawConnection> runtime_;
+  std::map<std::string, std::string> replies_;  // those not asked for yet
+  std::thread serve_;
 };
 
 TEST_F(ShellTest, OptionsLocalCommandsAndTheLoop) {
@@ -94,21 +131,17 @@
             "nksh> nksh version 0.01\nnksh> " +
                 help + "nksh> " + kLineEnd + "nksh> ");
   // The loop signed off; the one-shot command only dropped its connection.
-  nktest::stopProgram(bus_);
-  bus_ = -1;
+  stopBus();
   std::string log = nktest::readFile(log_);
   EXPECT_NE(log.find(" signed off"), std::string::npos) << log;
   EXPECT_EQ(log.find(" signed off"), log.rfind(" signed off")) << log;
 }
 
-// Every listing and runtime command, against a runtime played by the test on
-// a raw connection registered as "nkrun", the shell's default. A message whose
-// "TYPE,DATA" is a key of replies takes that reply out and is answered with
-// its value, "TYPE,DATA" (nothing when empty), and the message's seq; any
-// other message fails (type 1). A failed request ends any listing, with the
-// status line or silently. Numbers a reply leaves out print as 0.
-TEST_F(ShellTest, ListingsAndRuntimeCommands) {
-  std::map<std::string, std::string> replies = {
+// The listings, against a runtime played as "nkrun", the shell's default. A
+// failed request ends any listing, with the status line or silently. Numbers
+// a reply leaves out print as 0.
+TEST_F(ShellTest, TheMemListing) {
+  playRuntime("nkrun", {
       {"202,stat=memhandles,index=0",
        "0,index=1,module=averylongmodulename,line=12,count=3,size=512"},
       {"202,stat=memhandles,index=1", "0,totalh=262144,freeh=262141"},
@@ -117,6 +150,23 @@
       {"202,stat=memblocks,index=9", "0,index=8,size=4194304,count=1000,allocops=1,peak=1"},
       // Extreme numbers print saturated, never overflow.
       {"202,stat=memblocks,index=8", "0,index=7,size=256,count=2147483647,free=-1"},
+  });
+  // "ghost" is nobody: the argument names the process.
+  EXPECT_EQ(nksh({"-r", "ghost", "-c", "mem", "nkrun"}).out,
+            "module           line count     size  handle\n"
+            "================ ==== ===== ======== =======\n"
+            "averylongmodulen   12     3      512       0\n"
+            "                    0     0        0       0\n"
+            "    size allocops freeops  count free  inuse peak  delta alloc-K\n"
+            "======== ======== ======== ===== ===== ===== ===== ===== =======\n"
+            "     256       12        6    10     4     6     7    -1       2\n"
+            " 4194304        1        0  1000     0  1000     1     0  -98304\n"  // 32-bit
+            "     256        0        0 2147483647    -1 2147483647     0     0       0\n"
+            "status=ipc-fail,code=1\n");
+}
+
+TEST_F(ShellTest, TheListingsAtThePrompt) {
+  playRuntime("nkrun", {
       // Counts print in ten columns with digit groups, or blank when not positive.
       {"202,stat=stats,index=0",
        "0,index=1,name=bus,thread=4660,count=12345,exec=1001,events=1000,load=250,max=1234567"},
@@ -141,52 +191,9 @@
       {"202,stat=rules,index=2", "0,index=0"},
       {"202,stat=listpools,index=0", "0,index=5,list=timers,elements=3"},
       {"202,stat=listpools,index=5", "0,list=events,elements=0"},
-      // Every post is answered, as the runtime cannot tell whether the shell
-      // waits: get reads its own answer, not the one to the post before it.
-      {"212,pump1=on", ""},
-      {"201,event=idle", "0,stray answer"},
-      {"213,tank_level", "0,tank_level=42"},
-      {"201,event=alarm", "0,done"},
-      {"201,event=fault", "5,failed"},
-      {"210,print(1) ", "0,result of print(1)"},
-      {"210,", "0,result of nothing"},
-      {"201,event=wake", ""},
-  };
-  nktest::RawConnection runtime;
-  runtime.registerAs("nkrun");
-  std::thread serve([&] {
-    std::string l;  // "recipient,sender,type,seq,data\r\n"; "" after a quiet while or at the end
-    while (errno = 0, !(l = runtime.line()).empty() || errno == EAGAIN) {
-      size_t from = l.find(',') + 1, type = l.find(',', from) + 1;
-      size_t seq = l.find(',', type) + 1, data = l.find(',', seq) + 1;
-      auto asked =
-          replies.extract(l.substr(type, seq - type) + l.substr(data, l.size() - data - 2));
-      std::string reply = asked ? asked.mapped() : "1,index=0";
-      if (size_t comma = reply.find(','); comma != std::string::npos && !l.empty()) {
-        runtime.send(l.substr(from, type - from) + "nkrun," + reply.substr(0, comma + 1) +
-                     l.substr(seq, data - seq) + reply.substr(comma + 1) + "\r\n");
-      }
-    }
   });
-  // "ghost" is nobody: the argument names the process.
-  EXPECT_EQ(nksh({"-r", "ghost", "-c", "mem", "nkrun"}).out,
-            "module           line count     size  handle\n"
-            "================ ==== ===== ======== =======\n"
-            "averylongmodulen   12     3      512       0\n"
-            "                    0     0        0       0\n"
-            "    size allocops freeops  count free  inuse peak  delta alloc-K\n"
-            "======== ======== ======== ===== ===== ===== ===== ===== =======\n"
-            "     256       12        6    10     4     6     7    -1       2\n"
-            " 4194304        1        0  1000     0  1000     1     0  -98304\n"  // 32-bit
-            "     256        0        0 2147483647    -1 2147483647     0     0       0\n"
-            "status=ipc-fail,code=1\n");
-  auto r = nksh({},
-                "stats\ntimers\nevents\nps\nrules\nlists\n"
-                "set pump1 on extra\n.\npost idle\nget tank_level\nget\n"
-                "post alarm REPLY\npost fault reply\npost\nlua print(1)\nlua\n"
-                "memb a,b\nmem a,b\nmemh a,b\nmemstats a,b\nstats a,b");  // then end of input
+  auto r = nksh({}, "stats\ntimers\nevents\nps\nrules\nlists\n");
   EXPECT_EQ(r.exitCode(), 0);
-  std::string badName = "nksh> Process name 'a,b' must not hold a comma or a line end\n";
   EXPECT_EQ(
       r.out,
       "nksh> name                   thread      count         rate       exec     events     "
@@ -220,17 +227,54 @@
           "nksh> list             elements\n================ ==============================\n"
           "timers           3                             \n"
           "events           0                             \n"
-          // "." runs the command word before it, without its arguments.
-          "nksh> pump1=on\nnksh> Please supply a tag and a value\nnksh> event=idle\n"
-          "nksh> tank_level=42\nnksh> Please supply a tag\nnksh> event=alarm\n"
-          "nksh> status=ipc-fail,code=5\nnksh> Please supply an event to post\n"
-          "nksh> result of print(1)\nnksh> result of nothing\n" +
-          badName + badName + badName + badName + badName + "nksh> ");
+          "nksh> ");
+}
+
+TEST_F(ShellTest, RuntimeCommands) {
+  playRuntime("nkrun", {
+      // Every post is answered, as the runtime cannot tell whether the shell
+      // waits: get reads its own answer, not the one to the post before it.
+      {"212,pump1=on", ""},
+      {"201,event=idle", "0,stray answer"},
+      {"213,tank_level", "0,tank_level=42"},
+      {"201,event=alarm", "0,done"},
+      {"201,event=fault", "5,failed"},
+      {"210,print(1) ", "0,result of print(1)"},
+      {"210,", "0,result of nothing"},
+      {"201,event=wake", ""},
+  });
+  auto r = nksh({},
+                "set pump1 on extra\n.\npost idle\nget tank_level\nget\n"
+                "post alarm REPLY\npost fault reply\npost\nlua print(1)\nlua\n"
+                "memb a,b\nmem a,b\nmemh a,b\nmemstats a,b\nstats a,b");  // then end of input
+  EXPECT_EQ(r.exitCode(), 0);
+  std::string badName = "nksh> Process name 'a,b' must not hold a comma or a line end\n";
+  EXPECT_EQ(r.out,
+            // "." runs the command word before it, without its arguments.
+            "nksh> pump1=on\nnksh> Please supply a tag and a value\nnksh> event=idle\n"
+            "nksh> tank_level=42\nnksh> Please supply a tag\nnksh> event=alarm\n"
+            "nksh> status=ipc-fail,code=5\nnksh> Please supply an event to post\n"
+            "nksh> result of print(1)\nnksh> result of nothing\n" +
+                badName + badName + badName + badName + badName + "nksh> ");
   EXPECT_EQ(nksh({"-c", "post", "wake"}).out, "event=wake\n");  // no third word at all
-  nktest::stopProgram(bus_);  // and with the bus the runtime, whose replies must all be taken
-  bus_ = -1;
-  serve.join();
-  EXPECT_TRUE(replies.empty()) << "not asked: " << replies.begin()->first;
+}
+
+// -r names the process that the commands address, at the prompt and with -c,
+// up to the longest name it takes.
+TEST_F(ShellTest, TheProcessGivenWithR) {
+  const std::string longest(nksh::kMaxTargetName, 'n');
+  playRuntime(longest, {
+      {"212,pump1=on", ""},
+      {"201,event=alarm", "0,done"},
+      {"213,tank_level", "0,tank_level=42"},
+      {"213,pump1", "0,pump1=on"},
+  });
+  auto r = nksh({"-r", longest}, "set pump1 on\npost alarm reply\nget tank_level\n");
+  EXPECT_EQ(r.exitCode(), 0);
+  EXPECT_EQ(r.out, "nksh> pump1=on\nnksh> event=alarm\nnksh> tank_level=42\nnksh> ");
+  EXPECT_EQ(nksh({"-r", longest, "-c", "get", "pump1"}).out, "pump1=on\n");
+  // Without -r it is "nkrun", nobody here: the bus answers NK_REPLY_NO_SUCH_NAME.
+  EXPECT_EQ(nksh({"-c", "post", "alarm", "reply"}).out, "status=ipc-fail,code=3\n");
 }
 
 // nksh on a pseudo-terminal, as an operator types at it: completion, history
